The ZelGroup tests cover adding, lookups, removal by id or name, and the ids that new groups get. They do not cover what happens when a member's id changes while it is in a group, or when a group is emptied or is itself given another id. Please add cases for Sort after a member is renumbered, the order GetMemberIds reports, Clear, and a member copy that stays usable after the group is cleared. Also check that SetID on a group leaves the process-wide counter alone. Messages are addressed by these ids and lists, so a silent regression would be costly.

The first test adds players 3, 1 and 2, reads the group back as 1, 2, 3 and checks a size of 3. That pins down ordering at the moment of insertion, when each player already has its final id. Nothing there changes an id afterwards, although ZelPlayer has SetID and ZelGroup declares Sort for exactly that situation. If Sort became an empty function, these checks would still pass.

GetMemberIds is in a similar position. The first test reads the order through the Ids helper, which goes over the members, so the group's own id list is never compared with anything. I compare it with 1, 2, 3 directly after the size check. I also compare it once while the members are deliberately out of order, because its contract is member order and not sorted order. A version that sorted its result would satisfy the first comparison and fail the second.

For renumbering I take a concrete group: ann with id 1, bob with 2 and cid with 3. After ann->SetID(10) the player is still first in the group, so both Ids and GetMemberIds give 10, 2, 3. After Sort, Ids gives 2, 3, 10. Checking the unsorted state first matters, because it shows that the later order comes from Sort and was not there already.

A sorted list is only useful if the other operations work on it, so the same test continues past Sort. FindPlayer(10u) must give ann, and FindPlayer(1u) must give null, since no member carries that id any more. Adding a player with id 5 must then succeed and give 2, 3, 5, 10, which places the newcomer between existing members and not at either end. I make no lookup by id between the renumbering and the Sort call. Such a lookup may depend on the members being in order, and I see no reason to promise a result there.

The second gap is Clear together with the copy that GetMembers returns. The group returns the list by value so that callers can iterate while handlers change the group, and a test should hold it to that. With ann held by a local reference, by the group and by the copy, her count is 3, and after Clear it is 2. The player with id 2 is passed in as a temporary, so after Clear the copy is its last owner and its count is 1. Reading its id through the copy therefore also shows that the player is still alive. If GetMembers ever returned a reference to the group's own list and the caller kept only that reference, iteration would break; the count of 3 makes it explicit that the returned list owns its players separately.

The cleared group itself needs checks too. Its size is 0, GetMemberIds is empty and FindPlayer(1u) gives null. Then ann is added again and must be accepted, because an id that has left the group must not be treated as a duplicate. This is the one place where a leftover record of old ids would show up, should the group ever keep one beside its members.

The last test reads PeekNextID and expects the next two groups to take that value and the one after it. It does not say what happens when a group's id is set by hand, which is how a group built from a GroupCreated packet gets its id. If next is 7, the two groups get 7 and 8. I then set the second group's id to 47, expect PeekNextID to give 9, and expect a third group to get 9 as well. An implementation that moved the counter past the highest id it had seen would give 48 there, and the test would catch it.

I considered putting the comparison with GetMemberIds inside the Ids helper, so that every use of it would check both. I decided against that, because a failure would then be reported from the helper and not from the test that caused it, and a function that only reads ids would gain a hidden assertion. Direct checks in the tests are easier to read. The expected lists for GetMemberIds use Core::Vector, since the result uses the engine's pool allocator and a plain std::vector would not compare with it.

The existing checks all stay as they are, and the additions to the counter test come after both of its id comparisons, so no extra group is created between reading next and using it. The two descriptive comments need a small update, since they summarise what the tests cover and would otherwise leave out renumbering and copies. Everything new uses the Player and Ids helpers and operations the group and player already declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// Groups of players: ascending ids, no duplicates, lookups.
+// Groups of players: ascending ids, no duplicates, lookups, renumbering, member copies.
 
 #include "network/game/Orvane_ZelGroup.h"
 
@@ -11,7 +11,8 @@
 // Checks groups by themselves, without a network game or sockets. The function below builds
 // players with chosen ids, since a group orders members and tells them apart by id, and Ids reads
 // a group back in its own order. The tests then follow members in, through the lookups and out
-// again, and check that a group shares ownership of its players through counted references.
+// again, renumber a member in place, and check that a group and a copy of its member list share
+// ownership of the players through counted references.
 Core::Ref<Orvane::ZelPlayer> Player(std::uint32_t id, const char* name, int port = 0) {
     Core::Ref<Orvane::ZelPlayer> player(
         new Orvane::ZelPlayer(name, false, false, Network::Address("127.0.0.1", port)));
@@ -37,6 +38,27 @@
     EXPECT_TRUE(group->AddPlayer(Player(2, "b")));
     EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(group->GetSize(), 3u);
+    EXPECT_EQ(group->GetMemberIds(), (Core::Vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(ZelGroup, SortRestoresTheOrderAfterAnIdWasGivenInPlace) {
+    Core::Ref<Orvane::ZelGroup> group(new Orvane::ZelGroup("red", nullptr));
+    Core::Ref<Orvane::ZelPlayer> ann = Player(1, "ann");
+    group->AddPlayer(ann);
+    group->AddPlayer(Player(2, "bob"));
+    group->AddPlayer(Player(3, "cid"));
+    // The group is not told of the new id: the member keeps its place until Sort, and the id list
+    // follows the member order, sorted or not.
+    ann->SetID(10);
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{10, 2, 3}));
+    EXPECT_EQ(group->GetMemberIds(), (Core::Vector<std::uint32_t>{10, 2, 3}));
+    group->Sort();
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{2, 3, 10}));
+    EXPECT_EQ(group->FindPlayer(10u), ann.Get());
+    EXPECT_EQ(group->FindPlayer(1u), nullptr);
+    // A later player finds its place among the sorted members.
+    EXPECT_TRUE(group->AddPlayer(Player(5, "dan")));
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{2, 3, 5, 10}));
 }
 
 TEST(ZelGroup, ASecondPlayerWithAnIdAlreadyThereIsRefused) {
@@ -73,6 +95,29 @@
     EXPECT_EQ(ann->GetReferenceCount(), 1);
 }
 
+TEST(ZelGroup, ACopyOfTheMembersStaysWholeWhenTheGroupIsCleared) {
+    Core::Ref<Orvane::ZelGroup> group(new Orvane::ZelGroup("red", nullptr));
+    Core::Ref<Orvane::ZelPlayer> ann = Player(1, "ann");
+    group->AddPlayer(ann);
+    group->AddPlayer(Player(2, "bob"));
+    const Core::Vector<Core::Ref<Orvane::ZelPlayer>> copy = group->GetMembers();
+    // Counted by this test, by the group and by the copy.
+    EXPECT_EQ(ann->GetReferenceCount(), 3);
+
+    group->Clear();
+    EXPECT_EQ(group->GetSize(), 0u);
+    EXPECT_TRUE(group->GetMemberIds().empty());
+    EXPECT_EQ(group->FindPlayer(1u), nullptr);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].Get(), ann.Get());
+    EXPECT_EQ(ann->GetReferenceCount(), 2);
+    // Only the copy still holds the second player.
+    EXPECT_EQ(copy[1]->GetID(), 2u);
+    EXPECT_EQ(copy[1]->GetReferenceCount(), 1);
+    // The id is free again in the emptied group.
+    EXPECT_TRUE(group->AddPlayer(ann));
+}
+
 TEST(ZelGroup, EachGroupTakesTheNextIdOfTheProcess) {
     // Read first, so the test does not depend on how many groups were made before it. If it gives
     // 7, the two groups get 7 and 8; making another group in between would break this.
@@ -81,6 +126,12 @@
     Core::Ref<Orvane::ZelGroup> second(new Orvane::ZelGroup("two", nullptr));
     EXPECT_EQ(first->GetID(), next);
     EXPECT_EQ(second->GetID(), next + 1);
+    // An id given by hand, as for a group made from a packet, does not move the counter.
+    second->SetID(next + 40);
+    EXPECT_EQ(second->GetID(), next + 40);
+    EXPECT_EQ(Orvane::ZelGroup::PeekNextID(), next + 2);
+    Core::Ref<Orvane::ZelGroup> third(new Orvane::ZelGroup("three", nullptr));
+    EXPECT_EQ(third->GetID(), next + 2);
 }
 
 } // namespace ZelGroupTests
